The traffic display tests check which messages the view sends, but not what the user ends up seeing. The stand-in control remembers the text it holds and forgets its colours, so a record shown in the colour of the text before it can pass as long as the text is right. I want the tests to state which characters stand on the display in which colour: after records in both directions, after a clear, past the capacity, and while the user has scrolled up or selected something. Non-ASCII text should be covered too. The existing checks stay.

The job of the traffic display is to show sent and received records at the end of the text, each in its own colour. The tests exercise it through `FakeRichEdit`, which answers messages in place of a real rich edit control. That fake models half of the job. It keeps the text in `content` and the caret in `selection`, but for `EM_SETCHARFORMAT` it only copies `crTextColor` into the recorded call. Nothing connects that colour with any character.

The consequence is that a test can say that a colour was sent, but not where it landed. In a rich edit control, a colour set on an empty selection applies to the text inserted there next, and moving the selection discards it. A view that sent the colour first and moved the caret afterwards would still leave the right text in `content`, while a real control would show the record in the colour of its neighbour.

The append test guards against this with an exact list of messages, `EM_EXSETSEL` followed by `EM_SETCHARFORMAT` and `EM_REPLACESEL`. That works for one plain append, and I keep it. Copying such a list into every other situation would be a poor way to go on, because it would pin helper queries and restore steps that the user never notices. I prefer to teach the fake the missing rule, so that the tests can compare the resulting display.

So the fake gets a `colours` vector that runs parallel to `content`, and an optional `insertionColour`. A selection format on an empty selection sets `insertionColour`; on a non-empty one it recolours the selected characters. `EM_EXSETSEL` resets `insertionColour`. `EM_REPLACESEL` erases the colours of the replaced range and inserts one colour per new character: the pending colour if there is one, otherwise that of the character before, otherwise the typed colour.

Take the append test. The control holds "typed", and the view appends "01 03\r" in `kReceivedColour`. The present check sees the string "typed01 03\r" and nothing about its parts. With the new fake, the same append gives two runs: "typed" in RGB(0, 128, 0) and "01 03\r" in RGB(255, 0, 0). If the view set the colour before moving the caret, the reset would discard it, the insertion at position 5 would take the colour of the character at position 4, and all 11 characters would form a single run in the typed colour.

I compare runs rather than raw colour vectors, because a list of texts with their colours reads like the display itself. `Runs` takes a starting position, so a test can also ask for the end of a longer display. `ColourRun` has a `PrintTo` function, since otherwise a failing comparison would print the bytes of the struct, which helps nobody who has to find the wrong record.

Two tests put text straight into `content`. With a parallel vector that would leave `colours` too short, and `Runs` would read past its end. `Preset` therefore fills both together, and the two tests that begin with text already in the control use it. The typed colour is a green that matches neither direction, so text that was there before cannot be mistaken for a sent or received record.

`WM_SETTEXT` goes through `Preset` as well, and it now puts the caret back to the start. Today the fake leaves `selection` where it was, which after a clear can lie beyond the end of an empty text. A real control does not keep such a position. The new clear test appends a received record, clears, appends a sent one, and expects just the sent one, in blue.

One detail in `EM_REPLACESEL` needs care. `std::wstring::replace` quietly limits the count to what the string has, but erasing from a vector past its end is undefined behaviour. I limit `to` to the size of `content` before both operations, so the text result is the same and the vector is safe. The call is written as `(std::min)` because `windows.h` may define `min` as a macro.

For plain appends I place the caret at 0, 2, 6 and 9 in a display of nine characters made of a sent and a received record. The third record must come last and in blue each time, and the caret must finish at 12. Position 2 lies inside the sent record and position 6 on the border between the two colours, so an insertion at the caret or a recoloured neighbour would show at once.

Text is UTF-8 on the way in, while the view's length is in characters. "Ответ 打开" is 17 bytes but 8 characters, and the test expects 8. The capacity has the same unit: nine records of ten Cyrillic letters make 90 characters and 180 bytes, so under a capacity of 100 all of them must remain. I stay below the limit on purpose, because the exact moment of dropping is not what this case is about.

Past the capacity, the present check compares the last ten characters with "0123456789" and bounds the size between 75 and 100. That would not notice a piece cut from the middle. I add a test that sends 30 distinct records to a bounded view and to a second view with the default capacity. After every record the bounded display must equal the end of the complete one, text and colours alike, and the first record must finally be gone. I do not assert an exact number of dropped characters, since the view decides that.

The selection test past the capacity checks only `cpMin`, which goes from 50 to `50 - dropped`. I add the matching check on `cpMax`, so a selection that shrinks or stretches is caught. A further test selects the number in the sixth to ninth of nine records, both scrolled up and at the bottom, and expects the same five characters to remain selected. A selection lying inside the dropped text is a separate question whose intended result is not settled here, so I do not pin a guess.

Below the capacity, a held view is so far checked with a single record going in. I add one in which three records of alternating colours arrive while the selection is {3, 5} and the scroll position is 40; both must be unchanged after each record, with one repaint per record. Then the user returns to the end with nothing selected, and the next record must move the caret to the new end and finish with `EM_SCROLLCARET`. These expectations should hold with the view as it stands, since they extend behaviour it already documents, but the suite still has to be run to confirm that.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -146,8 +149,26 @@
   EXPECT_EQ(Narrow(std::wstring(L"x\xD800y")), "x\xEF\xBF\xBDy");
 }
 
+constexpr COLORREF kReceivedRgb = RGB(255, 0, 0);
+constexpr COLORREF kSentRgb = RGB(0, 0, 255);
+// Text that was there before any record: neither direction's colour.
+constexpr COLORREF kTypedRgb = RGB(0, 128, 0);
+
+// Neighbouring characters of one colour on the display.
+struct ColourRun {
+  std::wstring text;
+  COLORREF colour = 0;
+  friend bool operator==(const ColourRun&, const ColourRun&) = default;
+  friend void PrintTo(const ColourRun& run, std::ostream* out) {
+    *out << ::testing::PrintToString(run.text) << " in RGB(" << static_cast<int>(GetRValue(run.colour))
+         << ", " << static_cast<int>(GetGValue(run.colour)) << ", "
+         << static_cast<int>(GetBValue(run.colour)) << ")";
+  }
+};
+
 // Records the messages a control is sent; answers the length and line
-// queries from what was "inserted".
+// queries from what was "inserted", and keeps the colour of each character
+// the way a rich edit control does.
 class FakeRichEdit final : public MessageSink {
  public:
   struct Call {
@@ -163,19 +184,27 @@
       case EM_REPLACESEL: {
         call.text = reinterpret_cast<const wchar_t*>(lParam);
         const std::size_t from = static_cast<std::size_t>(selection.cpMin);
-        const std::size_t to = static_cast<std::size_t>(selection.cpMax);
+        const std::size_t to = (std::min)(static_cast<std::size_t>(selection.cpMax), content.size());
         content.replace(from, to - from, call.text);
+        // The new text takes the colour set on the empty selection or, without
+        // one, that of the character before it.
+        const COLORREF colour = insertionColour.value_or(from == 0 ? kTypedRgb : colours[from - 1]);
+        colours.erase(colours.begin() + from, colours.begin() + to);
+        colours.insert(colours.begin() + from, call.text.size(), colour);
+        insertionColour.reset();
         selection.cpMin = selection.cpMax = static_cast<LONG>(from + call.text.size());
         break;
       }
       case EM_SETCHARFORMAT:
         call.colour = reinterpret_cast<const CHARFORMAT2W*>(lParam)->crTextColor;
+        if (wParam & SCF_SELECTION) ColourSelection(call.colour);
         break;
       case EM_EXSETSEL: {
         call.range = *reinterpret_cast<const CHARRANGE*>(lParam);
         const LONG size = static_cast<LONG>(content.size());
         selection.cpMin = call.range.cpMin < 0 ? size : call.range.cpMin;
         selection.cpMax = call.range.cpMax < 0 ? size : call.range.cpMax;
+        insertionColour.reset();  // it belonged to the old selection
         break;
       }
       case EM_GETTEXTLENGTHEX:
@@ -183,7 +212,8 @@
       case EM_GETLINECOUNT:
         return lines;
       case WM_SETTEXT:
-        content = reinterpret_cast<const wchar_t*>(lParam);
+        Preset(reinterpret_cast<const wchar_t*>(lParam), kTypedRgb);
+        selection = {0, 0};
         break;
       case EM_EXGETSEL:
         *reinterpret_cast<CHARRANGE*>(lParam) = selection;
@@ -213,8 +243,33 @@
     for (const Call& call : calls) messages.push_back(call.message);
     return messages;
   }
+  // Makes this the control's whole text, all in one colour.
+  void Preset(const std::wstring& text, COLORREF colour) {
+    content = text;
+    colours.assign(text.size(), colour);
+    insertionColour.reset();
+  }
+  // What the display shows from this character on.
+  std::vector<ColourRun> Runs(std::size_t from = 0) const {
+    std::vector<ColourRun> runs;
+    for (std::size_t at = from; at < content.size(); ++at) {
+      if (runs.empty() || runs.back().colour != colours[at]) runs.push_back(ColourRun{L"", colours[at]});
+      runs.back().text += content[at];
+    }
+    return runs;
+  }
+  void ColourSelection(COLORREF colour) {
+    if (selection.cpMin == selection.cpMax) {
+      insertionColour = colour;
+      return;
+    }
+    const std::size_t to = (std::min)(static_cast<std::size_t>(selection.cpMax), colours.size());
+    for (std::size_t at = static_cast<std::size_t>(selection.cpMin); at < to; ++at) colours[at] = colour;
+  }
   std::vector<Call> calls;
   std::wstring content;
+  std::vector<COLORREF> colours;  // one for each character of content
+  std::optional<COLORREF> insertionColour;  // set on an empty selection
   CHARRANGE selection{0, 0};
   int lines = 0;
   bool atBottom = true;
@@ -230,10 +285,12 @@
   ASSERT_FALSE(control.calls.empty());
   EXPECT_EQ(control.calls[0].message, static_cast<unsigned>(EM_EXLIMITTEXT));
   control.calls.clear();
-  control.content = L"typed";
+  control.Preset(L"typed", kTypedRgb);
   control.selection = {1, 1};  // the caret elsewhere, nothing selected, the view at the end
   view.Append("01 03\r", kReceivedColour);
   EXPECT_EQ(control.content, L"typed01 03\r");
+  const std::vector<ColourRun> shown = {{L"typed", kTypedRgb}, {L"01 03\r", kReceivedRgb}};
+  EXPECT_EQ(control.Runs(), shown);
   const std::vector<unsigned> expected = {EM_EXGETSEL, EM_EXSETSEL, EM_SETCHARFORMAT, EM_REPLACESEL,
                                           EM_EXSETSEL, EM_SCROLLCARET};
   EXPECT_EQ(control.Messages(), expected);
@@ -253,6 +310,45 @@
   EXPECT_EQ(control.content, L"");
 }
 
+// Records of both directions share the display: wherever the user left the
+// caret, the next one goes in last and each keeps its own colour.
+TEST(RichEditViewTest, RecordsKeepTheirOrderAndColoursWhereverTheCaretIs) {
+  for (const LONG caret : {0L, 2L, 6L, 9L}) {
+    SCOPED_TRACE(caret);
+    FakeRichEdit control;
+    RichEditView view(control);
+    view.Append("01 03\r", kSentColour);
+    view.Append("81\r", kReceivedColour);
+    control.selection = {caret, caret};
+    view.Append("02\r", kSentColour);
+    const std::vector<ColourRun> expected = {
+        {L"01 03\r", kSentRgb}, {L"81\r", kReceivedRgb}, {L"02\r", kSentRgb}};
+    EXPECT_EQ(control.Runs(), expected);
+    EXPECT_EQ(control.selection.cpMin, 12);
+    EXPECT_EQ(control.selection.cpMax, 12);
+  }
+}
+
+TEST(RichEditViewTest, TextOutsideAsciiIsShownAndCountedInCharacters) {
+  FakeRichEdit control;
+  RichEditView view(control);
+  view.Append("Ответ 打开", kReceivedColour);  // 17 bytes
+  const std::vector<ColourRun> expected = {ColourRun{L"Ответ 打开", kReceivedRgb}};
+  EXPECT_EQ(control.Runs(), expected);
+  EXPECT_EQ(view.TextLength(), 8u);
+}
+
+TEST(RichEditViewTest, AfterAClearTheNextRecordStandsAloneInItsColour) {
+  FakeRichEdit control;
+  RichEditView view(control);
+  view.Append("01 83\r", kReceivedColour);
+  view.Clear();
+  EXPECT_EQ(view.TextLength(), 0u);
+  view.Append("01 03\r", kSentColour);
+  const std::vector<ColourRun> expected = {ColourRun{L"01 03\r", kSentRgb}};
+  EXPECT_EQ(control.Runs(), expected);
+}
+
 TEST(RichEditViewTest, PastItsCapacityTheOldestQuarterGoes) {
   FakeRichEdit control;
   RichEditView view(control, 100);
@@ -261,6 +357,35 @@
   EXPECT_GE(control.content.size(), 75u);
   // The newest text is kept whole, at the end.
   EXPECT_EQ(control.content.substr(control.content.size() - 10), L"0123456789");
+}
+
+// However much has been dropped, the display is the end of the whole
+// traffic, each character in the colour it came in.
+TEST(RichEditViewTest, WhatIsKeptIsTheEndOfTheTrafficInItsColours) {
+  FakeRichEdit bounded;
+  FakeRichEdit complete;
+  RichEditView boundedView(bounded, 100);
+  RichEditView completeView(complete);
+  for (int i = 0; i < 30; ++i) {
+    SCOPED_TRACE(i);
+    const std::string record = "frame " + std::to_string(1000 + i);
+    const Colour colour = i % 2 ? kReceivedColour : kSentColour;
+    boundedView.Append(record, colour);
+    completeView.Append(record, colour);
+    ASSERT_LE(bounded.content.size(), complete.content.size());
+    const std::size_t gone = complete.content.size() - bounded.content.size();
+    EXPECT_EQ(bounded.Runs(), complete.Runs(gone));
+  }
+  EXPECT_EQ(complete.content.size(), 300u);
+  EXPECT_EQ(bounded.content.find(L"frame 1000"), std::wstring::npos);
+}
+
+TEST(RichEditViewTest, TheCapacityIsInCharactersNotBytes) {
+  FakeRichEdit control;
+  RichEditView view(control, 100);
+  // 90 characters, 180 bytes: nothing has to go yet.
+  for (int i = 0; i < 9; ++i) view.Append("Отправлено", kSentColour);
+  EXPECT_EQ(view.TextLength(), 90u);
 }
 
 // Scrolled up or with a selection, a record still goes in at the end in its
@@ -281,13 +406,15 @@
     SCOPED_TRACE(c.name);
     FakeRichEdit control;
     RichEditView view(control);
-    control.content = L"01 02 03";
+    control.Preset(L"01 02 03", kTypedRgb);
     control.atBottom = c.atBottom;
     control.selection = c.selection;
     control.scroll = {0, 40};
     control.calls.clear();
     view.Append("04\r", kReceivedColour);
     EXPECT_EQ(control.content, L"01 02 0304\r");
+    const std::vector<ColourRun> shown = {{L"01 02 03", kTypedRgb}, {L"04\r", kReceivedRgb}};
+    EXPECT_EQ(control.Runs(), shown);
     const LONG end = static_cast<LONG>(control.content.size());
     EXPECT_EQ(control.selection.cpMin, c.after.cpMin < 0 ? end : c.after.cpMin);
     EXPECT_EQ(control.selection.cpMax, c.after.cpMax < 0 ? end : c.after.cpMax);
@@ -314,7 +441,66 @@
   const LONG dropped = 120 - static_cast<LONG>(control.content.size());
   ASSERT_GT(dropped, 0);
   EXPECT_EQ(control.selection.cpMin, 50 - dropped);
+  EXPECT_EQ(control.selection.cpMax, 55 - dropped);
   EXPECT_EQ(control.content.substr(control.selection.cpMin, 5), L"01234");
+}
+
+// Whichever of these records the selection lies in, it stays on the same
+// characters, and old and new records keep their colours.
+TEST(RichEditViewTest, ASelectionStaysOnItsCharactersWhenTheOldestGoes) {
+  for (const bool atBottom : {false, true}) {
+    for (LONG record = 5; record < 9; ++record) {
+      SCOPED_TRACE(::testing::Message() << "record " << record << (atBottom ? ", at the bottom" : ", scrolled up"));
+      FakeRichEdit control;
+      RichEditView view(control, 100);
+      for (int i = 0; i < 9; ++i) view.Append(std::to_string(10000 + i) + "-sent", kSentColour);
+      control.selection = {record * 10, record * 10 + 5};  // its number
+      control.atBottom = atBottom;
+      for (int i = 0; i < 3; ++i) view.Append("abcdefghij", kReceivedColour);
+      const LONG dropped = 120 - static_cast<LONG>(control.content.size());
+      ASSERT_GT(dropped, 0);
+      EXPECT_EQ(control.selection.cpMin, record * 10 - dropped);
+      EXPECT_EQ(control.selection.cpMax, record * 10 + 5 - dropped);
+      EXPECT_EQ(control.content.substr(control.selection.cpMin, 5), std::to_wstring(10000 + record));
+      const std::vector<ColourRun> runs = control.Runs();
+      ASSERT_EQ(runs.size(), 2u);
+      EXPECT_EQ(runs[0].colour, kSentRgb);
+      EXPECT_EQ(runs[1], (ColourRun{L"abcdefghijabcdefghijabcdefghij", kReceivedRgb}));
+      EXPECT_FALSE(control.redrawHeld);
+    }
+  }
+}
+
+TEST(RichEditViewTest, AHeldViewStaysInPlaceOverSeveralRecordsAndThenFollowsAgain) {
+  FakeRichEdit control;
+  RichEditView view(control);
+  control.Preset(L"01 02 03", kTypedRgb);
+  control.atBottom = false;
+  control.selection = {3, 5};
+  control.scroll = {0, 40};
+  int records = 0;
+  for (const Colour colour : {kSentColour, kReceivedColour, kSentColour}) {
+    view.Append("04\r", colour);
+    ++records;
+    SCOPED_TRACE(records);
+    EXPECT_EQ(control.selection.cpMin, 3);
+    EXPECT_EQ(control.selection.cpMax, 5);
+    EXPECT_EQ(control.scroll.y, 40);
+    EXPECT_EQ(control.repaints, records);
+    EXPECT_FALSE(control.redrawHeld);
+  }
+  // Back at the end with nothing selected, the view follows the next record.
+  control.atBottom = true;
+  control.selection = {0, 0};
+  view.Append("05\r", kReceivedColour);
+  EXPECT_EQ(control.calls.back().message, static_cast<unsigned>(EM_SCROLLCARET));
+  EXPECT_EQ(control.selection.cpMin, static_cast<LONG>(control.content.size()));
+  const std::vector<ColourRun> expected = {{L"01 02 03", kTypedRgb},
+                                           {L"04\r", kSentRgb},
+                                           {L"04\r", kReceivedRgb},
+                                           {L"04\r", kSentRgb},
+                                           {L"05\r", kReceivedRgb}};
+  EXPECT_EQ(control.Runs(), expected);
 }
 
 TEST(LinkLaunchTest, HandlerCommandTakesTheAddressAtItsPlaceholder) {
